ZoomCamera2 can only be zoomed with the mouse wheel and turned with the middle mouse button held, so on a touch screen the view cannot be moved at all. Please let two fingers control it: spreading them zooms in, pinching zooms out, and moving them together turns the camera the way a middle-button drag does. The gesture should obey the existing speed settings and the zoom and pitch limits, and feel the same at any screen resolution. It should do nothing when multi-touch is disabled. Wheel, middle-button and click behaviour must stay as they are.

The update method of ZoomCamera2 takes its zoom from the "Mouse ScrollWheel" axis, and it changes currentYaw and currentPitch only while mouse button 2 is held. A touch screen has neither a wheel nor a middle button, so both paths stay idle there. Input already carries everything a gesture needs: touch_count, get_touch, and for each Touch a position, a delta_position and a phase. The camera simply never reads them.

The cleanest place to join the two kinds of input is before the speeds and limits are applied. If the gesture is expressed in the units of the mouse and wheel axes, then zoomSpeed, xSpeed, ySpeed, minZoom, maxZoom, yMinLimit and yMaxLimit all apply to it with no second set of formulas. I therefore gather a zoom value and a turn vector first, from the mouse and then from the fingers, and run the existing arithmetic once on the result. The alternative is a separate touch branch that writes currentZoom and currentYaw itself, but that would duplicate the clamping and could drift away from the mouse behaviour.

For the zoom I compare the gap between the two fingers now with the gap before this frame's movement, which I get by subtracting the difference of their movements. For the turn I take the average of the two movements. These two measures separate well: a parallel drag leaves the gap unchanged and only turns, while a symmetric pinch has an average of zero and only zooms. If one finger rests and the other moves, the camera turns by half of that movement and may zoom as well, which is how such a gesture usually feels.

Raw pixels would make the gesture much faster on a dense display than on a coarse one, so I divide by the height of the camera's viewport. A movement as long as the view is high counts as a turn value of 36 or a zoom value of 2. With xSpeed 250 that makes 180 degrees of yaw, and with zoomSpeed 10 it makes 20 units of zoom. These factors can be constants in this source file, because the existing speed fields already let a scene tune the result.

The viewport height has to come from a camera, and the click effect already has a rule for choosing one: the camera on this object first, then Camera::main(). I move that rule into a small helper that both places use, so the gesture is measured against the same view that the click ray is cast from. The click code keeps its early return when there is no camera. The gesture is likewise ignored without a camera, or when the viewport height is not positive, since dividing by zero would put a useless value into currentZoom and the yaw.

Here is an example with a view 720 pixels high, currentZoom 15, minZoom 5, maxZoom 30 and zoomSpeed 10. The fingers are 300 pixels apart and each moves 36 pixels outward, so the gap becomes 372. Today the wheel axis is 0 and currentZoom stays 15. With the gesture, the spread of 72 pixels is a tenth of the height, which gives a zoom value of 0.2 and brings currentZoom to 13. If both fingers instead move 72 pixels to the right, the yaw does not change today, whereas the gesture gives a turn value of 3.6 and adds 18 degrees at xSpeed 250.

Only a finger in the Moved phase should contribute. A finger that has just landed has no meaningful previous position, and one that is lifting or cancelled should not jerk the view. I also require exactly two touches and respect multi_touch_enabled. One finger is left alone because a single touch may well serve as a click on some devices. Whether a touch also raises mouse button 0 is decided outside this class and still has to be checked on a device; I leave the click condition as it is.

Mouse results must remain identical. The wheel value still goes through the same subtraction and clamp, and the pitch is still passed to ClampAngle only while something is turning the camera. For that reason I keep a separate turning flag and do not simply apply a zero turn every frame, which would start clamping a pitch that today is left untouched when no button is held. The early return without a target comes before all of this, so the gesture is off in that case too.

Tests should set two Moved touches and pin down the two examples above within a small tolerance, with the viewport height read from the camera so that the expected values follow the resolution. They should also check that a parallel drag leaves currentZoom alone, that a large spread stops at minZoom, and that a drag respects the pitch limits. Further cases are one touch, three touches, a Began finger beside a resting one, and multi-touch switched off, none of which should move the view. A wheel step and a middle-button drag without touches should give the same values as before.

@@ -3,16 +3,55 @@
  * currentZoom. Input changes those three values and UpdateTransform rebuilds the whole pose from
  * them, so anything else that moves this transform is overwritten by the next update that has a
  * target. Start seeds the values from the scene rotation and `distance`.
+ * The input is the wheel and a middle-button drag, or two fingers on a touch screen: spreading
+ * them zooms in and moving them together turns the camera.
  */
 #include "game/cameras/zoom_camera2.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
+#include "engine/input/input.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/camera.hpp"
 #include "game/cameras/camera_views.hpp"
 
 using namespace zk;
+
+namespace {
+
+// Axis values that a two-finger movement as long as the view is high stands for. With xSpeed 250
+// such a drag adds 180 to the yaw; with zoomSpeed 10 such a spread zooms in by 20 units.
+constexpr float kTurnPerViewHeight = 36;
+constexpr float kZoomPerViewHeight = 2;
+
+// A camera on the component's object is preferred over the main one; null with neither.
+Camera* view_camera(const Component& owner) {
+    Camera* cam = owner.get_component<Camera>();
+    return cam ? cam : Camera::main();
+}
+
+// A finger that has just landed or is lifting counts as resting.
+Vec2 finger_motion(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.delta_position : Vec2(0);
+}
+
+// Adds the gesture of exactly two fingers to `zoom` and `turn`, in the units of the wheel and
+// mouse axes. False when there is no such gesture.
+bool add_two_finger_gesture(const Component& owner, const Input& in, float& zoom, Vec2& turn) {
+    if (!in.multi_touch_enabled || in.touch_count() != 2) return false;
+    const Camera* cam = view_camera(owner);
+    const float height = cam ? cam->pixel_rect().w : 0.0f;
+    if (height <= 0) return false;
+    const Vec2 move_a = finger_motion(in.get_touch(0));
+    const Vec2 move_b = finger_motion(in.get_touch(1));
+    const Vec2 gap = in.get_touch(1).position - in.get_touch(0).position;
+    const float spread = glm::length(gap) - glm::length(gap - (move_b - move_a));
+    zoom += spread / height * kZoomPerViewHeight;
+    turn += (move_a + move_b) * 0.5f / height * kTurnPerViewHeight;
+    return true;
+}
+
+} // namespace
 
 void ZoomCamera2::start() {
     const Vec3 e = transform().euler_angles();
@@ -27,16 +66,19 @@
     // off.
     if (!target) return;
     const Input& in = engine()->input;
+    float zoom = in.get_axis("Mouse ScrollWheel");
+    Vec2 turn{0};
+    bool turning = in.get_mouse_button(2);
+    if (turning) turn = Vec2(in.get_axis("Mouse X"), in.get_axis("Mouse Y"));
+    if (add_two_finger_gesture(*this, in, zoom, turn)) turning = true;
     // An axis value of 0.1 with zoomSpeed 10 brings the camera 1 unit closer before the limits
     // apply. The starting distance is taken unlimited in start and is first clamped here.
-    currentZoom =
-        clamp(currentZoom - in.get_axis("Mouse ScrollWheel") * zoomSpeed, minZoom, maxZoom);
-    if (in.get_mouse_button(2)) {
+    currentZoom = clamp(currentZoom - zoom * zoomSpeed, minZoom, maxZoom);
+    if (turning) {
         // Yaw is free to pass a full turn, while pitch is held to its limits. With xSpeed 250, a
         // mouse axis value of 1 adds 5 to the yaw.
-        currentYaw += in.get_axis("Mouse X") * xSpeed * 0.02f;
-        currentPitch = ClampAngle(currentPitch - in.get_axis("Mouse Y") * ySpeed * 0.02f, yMinLimit,
-                                  yMaxLimit);
+        currentYaw += turn.x * xSpeed * 0.02f;
+        currentPitch = ClampAngle(currentPitch - turn.y * ySpeed * 0.02f, yMinLimit, yMaxLimit);
     }
     // Done before UpdateTransform, so the click is cast from the pose the camera had before this
     // frame's input. The explosionPrefab test must stay, because the spawn dereferences it
@@ -56,10 +98,8 @@
 }
 
 void ZoomCamera2::spawn_explosion_under_pointer() {
-    // A camera on this object is preferred over the main one; with neither, or when the ray hits
-    // nothing, no effect is spawned.
-    Camera* cam = get_component<Camera>();
-    if (!cam) cam = Camera::main();
+    // Without a camera to cast from, or when the ray hits nothing, no effect is spawned.
+    Camera* cam = view_camera(*this);
     if (!cam) return;
     Engine& e = *engine();
     const Vec2 m = e.input.mouse_position();
